The position an answer has in init.ini is always the top left corner of its button. Each answer is its own picture, so answers of different widths cannot be centred on the plate or lined up on the right. Let "SelectButtonAlign" choose the point of the button that stands on the position: left, center or right, and top, middle or bottom, joined as in "center-middle". "SelectButton<n>Align" should override it for one answer, with later answers following the ninth. Log unknown words and otherwise ignore them. Without these settings buttons stay put, and GetAnswerPos keeps reporting the configured position.

Each answer button is created from a picture of its own and then placed with SetPos at whatever GetAnswerPos returns for its index. SetPos takes the button's top left corner, so the configured position can mean only one thing: where the left and top edges go. Nothing between GetAnswerPos and SetPos takes the size of the button into account.

That is fine when all answer pictures have the same size, but the pictures are chosen by the choice texts and can differ in width. Take a position of x 640 and y 300. A button 200 pixels wide covers x from 640 to 840, and one 320 pixels wide covers 640 to 960. Their left edges agree, while their centres are at 740 and 800. A column centred on the plate is therefore impossible unless every picture is padded to a common width, and a position in init.ini cannot correct it because the same position serves a different picture in the next choice.

The missing piece is a setting that says which point of the button belongs on the position. I describe that point with two small numbers, one for each side, counted in halves of the button's size: 0 for the left or top edge, 1 for the centre, 2 for the right or bottom edge. The corner is then the position minus that many halves of the width and height. With the default of 0 and 0 the subtraction is zero, so a program without the new settings passes the same coordinates to SetPos as it does today.

The calculation has to happen after button.Create has succeeded, because only then does GetSize give the size of the button. That size is the size of one cell, and this matters vertically. Create cuts the picture into one column and several rows, the first for the normal look, the second for over and the third shared by the down, down and over, and locked looks, so a picture 120 pixels high with 3 rows gives a button 40 pixels high. Using the texture's own height would move a "middle" button up by 60 pixels instead of 20.

With "center-middle", the button of 200 by 40 at position 640, 300 gets its corner at 540, 280, where today it gets 640, 300. With "right" alone the corner is 440, 300, because the vertical side keeps its default. For an odd width the half is rounded down by integer division: a width of 321 under "center" moves the corner 160 pixels left, to 480. Half a pixel cannot be expressed in SetPos anyway.

I considered doing the shift inside GetAnswerPos, since it is the one function that says where an answer stands. It is the wrong place. It can be asked about an index that has no button, and callers use it to get the configured position, including the continued positions past the ninth. A result that depended on whether a picture was loaded would be surprising. So GetAnswerPos keeps its meaning, and I add a comment there saying that the button's own GetPos gives the corner, which can now differ.

The alignment is per answer as well as common, because the positions themselves are per answer. A layout that puts some answers on the left half of the plate and others on the right may want the two halves to face each other. The common setting is read first and passed as the starting value for each answer's own setting. If the common value is "center" and answer 3 says "bottom", answer 3 is centred horizontally and stands on its bottom edge. To undo an inherited side, an answer names the default word for it, "left" or "top".

Only nine answers have settings of their own. GetAnswerPos derives the tenth position onwards by continuing the step that leads to the ninth, so the natural rule is that these later answers use the ninth answer's alignment too. An index of 11 therefore takes the anchor at index 8. Inventing keys for answers 10 to 20 would give them an alignment setting without a position setting, which makes little sense.

The per-answer keys share the prefix that AnswerKey already builds, but that helper appends "Pos" before the axis. I let it take the whole ending instead, so the constructor asks for "PosX" and "PosY" and the new code asks for "Align". The resulting position keys are letter for letter what they are now, for example "SelectButton1PosX", so existing init.ini files are read as before.

I read the settings as words and not as numbers. "center-middle" explains itself in a settings file, while a pair of digits would need a table beside it. It also keeps the change apart from the numeric settings, whose out-of-range values are held and reported through ReportHeld. The words are distinct across the two sides, so their order does not matter, and if two words name the same side the later one counts. A hyphen, a comma, a blank or a tab may separate them. Whether a blank survives inside a value depends on how the settings file is parsed, which still has to be checked, so the comments show the hyphen form.

A misspelt word should not silently look like a feature that does not work. ReadAnchor counts the words it does not know and writes one log line with the key and the count, while the valid words in the same value still apply. Matching is exact, so "Center" is an unknown word, leaves that side as it was, and gets logged. A missing setting should come back as an empty string, which holds no words, so it leaves the inherited anchor alone and logs nothing.

The settings are read when the buttons are built, next to the place where the row count is read. The class has no member to hold them, and none is needed, because the result ends up in each button's position. I read all nine anchors into a local array before the loop over the answers. Reading inside the loop would fetch the ninth setting again for every later answer and repeat its log line each time.

Moving the button through SetPos should be enough for the pointer as well, since the button presumably tests the pointer against its own position. One consequence is worth knowing. Under "right" the configured x is the first column past the button, and under "bottom" the configured y is the first row below it, so a pointer placed exactly on the configured position misses the button. With "center" and "middle" it lands inside. Code that clicks at GetAnswerPos keeps working under the default alignment.

Tests should first pin that without the settings each button's GetPos equals GetAnswerPos for its index. Then they should cover "center-middle" with pictures of different widths, including an odd one, and check that GetAnswerPos does not move. Further cases are one answer overriding a single side of the common value, the tenth answer following the ninth, and a value such as "center-wrong", which centres the button and leaves the vertical side alone. A hit test at a shifted button, inside its new area and inside only its old one, would confirm that the pointer follows.

@@ -5,6 +5,12 @@
  * and shown flag; GetData hands it out and SetData rebuilds the layer from it through SetChoices
  * and Open. Pictures are fetched on opening and given back on closing, to the caller's pool or the
  * manager's own.
+ *
+ * Each answer has a position, and "SelectButtonAlign" of init.ini says which point of its button
+ * is put there; "SelectButton<n>Align" says it for answer n alone. A value names the horizontal
+ * side (left, center, right), the vertical side (top, middle, bottom) or both, as in
+ * "center-middle". A side that is not named stays as it was: left and top at first, and for a
+ * single answer whatever "SelectButtonAlign" gave.
  */
 #include "engine/scenario/TalkSelectionManager.h"
 
@@ -26,10 +32,73 @@
 
 constexpr int kDefaultDivide = 3;
 
-// n counts from 1 while the arrays count from 0: index 0 reads "SelectButton1PosX", index 8
-// "SelectButton9PosX".
-std::string AnswerKey(int n, const char* axis) {
-    return "SelectButton" + std::to_string(n) + "Pos" + axis;
+// The align setting for all answers; AnswerKey(n, "Align") names the one of answer n.
+constexpr char kAlignKey[] = "SelectButtonAlign";
+// What may stand between the words of an align setting.
+constexpr char kAlignSeparators[] = " \t,-";
+
+// The point of a button that is put on its answer's position, counted from the top left corner in
+// halves of the button's size: 0 is the left or top edge, 1 the centre, 2 the right or bottom
+// edge.
+struct AnswerAnchor {
+    int x = 0;
+    int y = 0;
+};
+
+// A word of an align setting: the side it speaks for and the halves it stands for.
+struct AnchorWord {
+    const char* word;
+    int AnswerAnchor::*side;
+    int halves;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {"left", &AnswerAnchor::x, 0},
+    {"center", &AnswerAnchor::x, 1},
+    {"right", &AnswerAnchor::x, 2},
+    {"top", &AnswerAnchor::y, 0},
+    {"middle", &AnswerAnchor::y, 1},
+    {"bottom", &AnswerAnchor::y, 2},
+};
+
+// n counts from 1 while the arrays count from 0: with the item "PosX", index 0 reads
+// "SelectButton1PosX" and index 8 "SelectButton9PosX".
+std::string AnswerKey(int n, const char* item) {
+    return "SelectButton" + std::to_string(n) + item;
+}
+
+// Null for a word that no align setting knows; capitals count as different letters.
+const AnchorWord* FindAnchorWord(const std::string& word) {
+    for (const AnchorWord& known : kAnchorWords) {
+        if (word == known.word) return &known;
+    }
+    return nullptr;
+}
+
+// The anchor with the sides that the setting names replaced. When two words name the same side,
+// the later one counts; unknown words are told in the log and change nothing.
+AnswerAnchor ReadAnchor(const std::string& key, AnswerAnchor anchor) {
+    const std::string text = GetInitializerScript().GetString(key);
+    int unknown = 0;
+    std::string::size_type start = text.find_first_not_of(kAlignSeparators);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kAlignSeparators, start);
+        const AnchorWord* known = FindAnchorWord(text.substr(start, end - start));
+        if (known != nullptr) {
+            anchor.*(known->side) = known->halves;
+        } else {
+            ++unknown;
+        }
+        start = text.find_first_not_of(kAlignSeparators, end);
+    }
+    if (unknown > 0) DebugLog("CTalkSelectionManager: %s has %d unknown words", key.c_str(), unknown);
+    return anchor;
+}
+
+// The top left corner of a button of this size whose anchor stands on pos. Half of an odd size is
+// rounded down: a centred button 321 wide begins 160 to the left of pos.
+POINT CornerAt(POINT pos, SIZE size, AnswerAnchor anchor) {
+    return POINT{pos.x - anchor.x * size.cx / 2, pos.y - anchor.y * size.cy / 2};
 }
 
 }  // namespace
@@ -40,7 +109,7 @@
     m_PlateFile = init.GetString("SelectPlateFilename");
     m_PlatePos = POINT{init.GetPlace("SelectPlatePosX"), init.GetPlace("SelectPlatePosY")};
     for (int i = 0; i < kConfiguredPositions; ++i) {
-        m_AnswerPos[i] = POINT{init.GetPlace(AnswerKey(i + 1, "X")), init.GetPlace(AnswerKey(i + 1, "Y"))};
+        m_AnswerPos[i] = POINT{init.GetPlace(AnswerKey(i + 1, "PosX")), init.GetPlace(AnswerKey(i + 1, "PosY"))};
     }
 }
 
@@ -48,6 +117,8 @@
 // after it.
 CTalkSelectionManager::~CTalkSelectionManager() { _ReleasePlates(); }
 
+// The configured position, whatever the align settings say. The button's own GetPos is its top left
+// corner, which is a different point unless the answer is aligned left and top.
 POINT CTalkSelectionManager::GetAnswerPos(int i) const {
     if (i < 0 || i >= kMaxChoices) return POINT{0, 0};
     if (i < kConfiguredPositions) return m_AnswerPos[i];
@@ -111,6 +182,13 @@
     int rows = init.GetInt("SelectPlateDivideNum", 0, TovoGameSDK4th::Base::DataValue::kFarthestPlace);
     init.ReportHeld();
     if (rows <= 0) rows = kDefaultDivide;
+    // Read once before the loop, so that a setting with unknown words is told once for each build
+    // even when several answers use it.
+    const AnswerAnchor common = ReadAnchor(kAlignKey, AnswerAnchor());
+    AnswerAnchor anchors[kConfiguredPositions];
+    for (int i = 0; i < kConfiguredPositions; ++i) {
+        anchors[i] = ReadAnchor(AnswerKey(i + 1, "Align"), common);
+    }
     m_Plate.Load(m_PlateFile);
     for (int i = 0; i < m_Count; ++i) {
         // An empty text leaves a gap instead of moving later answers up, so button index, position
@@ -121,8 +199,12 @@
         // The texture is already in m_Textures, so _ReleasePlates returns it even when the button
         // could not be made.
         if (!button.Create(m_Textures[i], 1, rows, 0, 0, 0, 1, 0, 2, 0, 2, 0, 2)) continue;
-        const POINT pos = GetAnswerPos(i);
-        button.SetPos(pos.x, pos.y);
+        // The size is that of one cell, not of the whole picture, and is known only now that the
+        // button is made. Answers from the tenth on continue the column of the ninth and so share
+        // its anchor.
+        const AnswerAnchor anchor = anchors[std::min(i, kConfiguredPositions - 1)];
+        const POINT corner = CornerAt(GetAnswerPos(i), button.GetSize(), anchor);
+        button.SetPos(corner.x, corner.y);
         button.SetAutoRelease(false);
         button.SetEnableUp(true);
         button.SetEnableDown(false);
